On x86-64, the decimator's output samples can depend on whether the processor has AVX2. The portable kernel and the AVX2 kernel add the same products in a different order, so they can round differently. A recording analysed on two machines may then give slightly different 8000 Hz samples, which makes a borderline detection hard to reproduce.

Please make both kernels give bit-identical output in an ordinary x86-64 build. What AVX2 machines produce today must not change, and the portable kernel must stay vectorised, including for calls that make only a few outputs.

The decimator has two kernels. RunPortable instantiates RunKernel with TFloats4, and RunAvx2 instantiates it with TFloats8. The comment above RunAvx2 says that fused multiply-adds are avoided because they would round differently, so somebody already cares about the exact floats. The vector width defeats that care, because it also decides the order in which the products are added.

Products walks the 24 padded taps one vector at a time and accumulates lane by lane. With eight lanes, lane 1 collects padded positions 1, 9 and 17, and lane 5 collects 5, 13 and 21. With four lanes, lane 1 collects all six of those positions. Float addition is not associative, so the two groupings can round to different results even though the products are identical.

A small input shows it. The header describes the kernel as four cascaded six-sample moving sums, so its weights begin 1, 4, 10, 20, 35, 56, 80 and are symmetric, all divided by 1296. Three zeros come first, so padded positions 5 and 21 both weigh 10/1296 and position 9 weighs 80/1296. Suppose that the samples under positions 5, 9 and 21 are 1, 1e-9 and -1, and that the others are zero.

On the present portable kernel, lane 1 first holds about 0.007716. It then receives about 6.17e-11, which is less than half the float spacing of about 4.66e-10 at that magnitude, so the small product is rounded away. Position 21 then cancels the large product, and the output is 0. On the AVX2 kernel, the two large products meet in lane 5 and cancel there, while lane 1 keeps the small one, so the output is about 6.17e-11. The difference is tiny, but a comparison close to a threshold further on could fall either way.

One of the two orders has to become the rule, and I choose the eight-lane one. Most current machines have AVX2, so their results stay as they are and only processors without it see a change, in the last bits. Choosing the four-lane order instead would mean running the AVX2 kernel on narrower sums, which changes the common results and gives up the benefit of the wider registers.

The shortest solution would be to instantiate RunKernel with TFloats8 in RunPortable as well. The compiler's vector extension accepts that type without AVX2 and splits the arithmetic itself. The eight-lane shuffles in Pairs worry me, though: without 256-bit registers the compiler may break them into single-element moves, and the portable kernel would then be vectorised in name only. I prefer to spell out the split so that every operation maps onto a four-lane register.

So I introduce TFloats4x2, a plain struct with a Low and a High TFloats4, together with the multiplication and the compound addition that Products needs. It has the size of eight floats, so Products and Dot compute eight lanes from sizeof and copy it with memcpy exactly as they do for TFloats8. Neither template needs a different body. In the example above, position 5 and position 21 now both land in the second lane of High and cancel there, position 9 stays alone in the second lane of Low, and the portable output becomes about 6.17e-11 as well.

The horizontal additions must match too. The eight-lane Pairs works within each half: its low half holds the pair sums of both low halves, and its high half holds those of both high halves. Applying the four-lane Pairs to Low and to High therefore gives the same lanes. After two rounds, each half holds one partial sum for each of four outputs, and a last addition of the halves completes them. That is also the order in which Dot adds its eight lanes, so an output does not depend on whether a block or a single dot product made it.

Once both types offer the same Pairs and the same final addition, the two Block specialisations have no reason to differ. I replace them with one template. FourInHalves computes four outputs up to the last addition, and Block joins two such groups with AddHalves. Working four outputs at a time also suits the portable kernel: eight outputs held at once would need sixteen four-lane registers for the products alone, which is all that SSE2 offers on x86-64. For AVX2 the additions per output are the same as today, so its floats do not move.

The block size needs attention. Today the portable kernel makes four outputs per block, and with an eight-lane type it makes eight. Without further care, a call for five outputs would drop from one block of four plus one Dot to five separate Dots. I therefore add a step in RunKernel that makes four outputs when at least four remain after the eight-wide loop. Five outputs then take one group of four and one Dot, and thirteen take a block of eight, a group of four and one Dot. The AVX2 kernel gets the same step, which changes how its remaining outputs are grouped but not their values.

The step is an if rather than a loop because fewer than eight outputs remain when the block loop ends, so a group of four can occur at most once. It relies on the vector having eight lanes, as do FourInHalves and AddHalves. A static_assert in RunKernel states this, so that an instantiation with another width fails to compile instead of quietly adding in a different order.

Memory access stays within the present bounds. Each output still reads 24 floats that start Lead samples before its oldest input, and a group of outputs reads only what its members would read one by one. Nothing about the signature of the kernel functions changes, so ChooseRun keeps returning either one. I add a comment there that the choice affects speed and not the outputs, since a reader should be able to rely on that.

The guarantee has limits. In an ordinary x86-64 build the portable function has no fused multiply-add available, so both kernels round each product and each sum separately. Compiler flags that enable FMA for the whole program or allow reassociation would undermine that, and on other architectures the compiler may fuse the operations by itself. I limit the promise to ordinary x86-64 builds and do not try to control contraction here. The comment on RunAvx2 should also say what its rounding is compared with, namely RunPortable.

A test cannot pick the kernel through the public interface, but it does not have to. It can compute each expected output in plain scalar code that forms eight lane sums and adds neighbours three times, and then compare Process with it for exact equality. That expectation holds on either kind of processor. The input with 1, 1e-9 and -1 belongs in the test, because the old portable order fails on it. Noise fed in calls of different lengths should follow, so that blocks of eight, groups of four and single outputs are all exercised. The existing checks of Process against Gain use a tolerance of 2e-3, which is far wider than any change in rounding.

@@ -44,6 +44,27 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+// TFloats8's eight lanes in two registers of four, for processors without
+// AVX2. Sums over it add the same lanes in the same order as sums over
+// TFloats8, so that they round to the same floats.
+struct TFloats4x2
+{
+    TFloats4 Low;  // lanes 0 to 3
+    TFloats4 High; // lanes 4 to 7
+};
+
+inline __attribute__((always_inline)) TFloats4x2 operator*(TFloats4x2 a, TFloats4x2 b)
+{
+    return {a.Low * b.Low, a.High * b.High};
+}
+
+inline __attribute__((always_inline)) TFloats4x2 &operator+=(TFloats4x2 &a, TFloats4x2 b)
+{
+    a.Low += b.Low;
+    a.High += b.High;
+    return a;
+}
 
 // The kernel's 21 taps, after Lead zeros, against the inputs from Lead
 // samples before an output's oldest, lane by lane.
@@ -93,32 +114,55 @@
     return __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
 }
 
-// As many outputs as a vector has lanes, each summed as Dot sums it.
-template <typename TVector> TVector Block(const float *Padded, const float *x);
-
-template <>
-inline __attribute__((always_inline)) TFloats8 Block<TFloats8>(const float *Padded, const float *x)
+inline __attribute__((always_inline)) TFloats4x2 Pairs(TFloats4x2 a, TFloats4x2 b)
+{
+    return {Pairs(a.Low, b.Low), Pairs(a.High, b.High)};
+}
+
+// The low half added to the high half.
+inline __attribute__((always_inline)) TFloats4 AddHalves(TFloats8 a)
+{
+    return __builtin_shufflevector(a, a, 0, 1, 2, 3) + __builtin_shufflevector(a, a, 4, 5, 6, 7);
+}
+
+inline __attribute__((always_inline)) TFloats4 AddHalves(TFloats4x2 a)
+{
+    return a.Low + a.High;
+}
+
+// The same for two vectors: a's four sums, then b's.
+inline __attribute__((always_inline)) TFloats8 AddHalves(TFloats8 a, TFloats8 b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
+           __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+inline __attribute__((always_inline)) TFloats4x2 AddHalves(TFloats4x2 a, TFloats4x2 b)
+{
+    return {AddHalves(a), AddHalves(b)};
+}
+
+// Four outputs but for their last addition: each half holds one partial sum
+// of every output, in order.
+template <typename TVector>
+inline __attribute__((always_inline)) TVector FourInHalves(const float *Padded, const float *x)
 {
     constexpr int Step = TDecimator::Factor;
-    TFloats8 S[8];
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j)
-        S[j] = Products<TFloats8>(Padded, x + Step * j);
-    const TFloats8 u0 = Pairs(Pairs(S[0], S[1]), Pairs(S[2], S[3]));
-    const TFloats8 u1 = Pairs(Pairs(S[4], S[5]), Pairs(S[6], S[7]));
-    return __builtin_shufflevector(u0, u1, 0, 1, 2, 3, 8, 9, 10, 11) +
-           __builtin_shufflevector(u0, u1, 4, 5, 6, 7, 12, 13, 14, 15);
-}
-
-template <>
-inline __attribute__((always_inline)) TFloats4 Block<TFloats4>(const float *Padded, const float *x)
-{
-    constexpr int Step = TDecimator::Factor;
-    TFloats4 S[4];
+    TVector S[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
-        S[j] = Products<TFloats4>(Padded, x + Step * j);
+        S[j] = Products<TVector>(Padded, x + Step * j);
     return Pairs(Pairs(S[0], S[1]), Pairs(S[2], S[3]));
+}
+
+// Eight outputs, each summed as Dot sums it. They are made four at a time,
+// which keeps the portable kernel's sums in registers.
+template <typename TVector>
+inline __attribute__((always_inline)) TVector Block(const float *Padded, const float *x)
+{
+    const TVector u0 = FourInHalves<TVector>(Padded, x);
+    const TVector u1 = FourInHalves<TVector>(Padded, x + 4 * TDecimator::Factor);
+    return AddHalves(u0, u1);
 }
 
 // Made outputs, the first with its oldest sample at x (and Lead samples
@@ -128,23 +172,31 @@
                                                      size_t Made, float *Out)
 {
     constexpr int Lanes = sizeof(TVector) / sizeof(float);
+    static_assert(Lanes == 8, "every kernel sums over eight lanes, to round alike");
     constexpr int Lead = TDecimator::PaddedTaps - TDecimator::Taps;
     size_t m = 0;
     for (; m + Lanes <= Made; m += Lanes) {
         const TVector y = Block<TVector>(Padded, x + TDecimator::Factor * m - Lead);
         std::memcpy(Out + m, &y, sizeof y);
     }
+    if (m + Lanes / 2 <= Made) {
+        const TFloats4 y =
+            AddHalves(FourInHalves<TVector>(Padded, x + TDecimator::Factor * m - Lead));
+        std::memcpy(Out + m, &y, sizeof y);
+        m += Lanes / 2;
+    }
     for (; m < Made; ++m)
         Out[m] = Dot<TVector>(Padded, x + TDecimator::Factor * m - Lead);
 }
 
 void RunPortable(const float *Padded, const float *x, size_t Made, float *Out)
 {
-    RunKernel<TFloats4>(Padded, x, Made, Out);
+    RunKernel<TFloats4x2>(Padded, x, Made, Out);
 }
 
 #ifdef DTMF_X86_TARGETS
-// No fused multiply-adds: they would round differently.
+// No fused multiply-adds: they would round differently from RunPortable,
+// whose outputs these must equal to the bit.
 __attribute__((target("avx2"))) void RunAvx2(const float *Padded, const float *x, size_t Made,
                                              float *Out)
 {
@@ -157,6 +209,7 @@
 TDecimator::TRun TDecimator::ChooseRun()
 {
 #ifdef DTMF_X86_TARGETS
+    // A matter of speed only: both kernels give the same outputs.
     if (CpuFeatures().Avx2)
         return RunAvx2;
 #endif
